commit_prepared_candidate_batch is hard to review because it does three jobs in one long body. It decides whether the batch may be committed, prepares the records and writes them. The loop that writes the records also adds up the counters for the result, although the comment above says that everything is worked out before the first write. Please separate the decision from the work, and have the totals ready before any record is applied. Refusal texts and their order, the returned counters and the single revision per batch must stay exactly as they are today.

The body of commit_prepared_candidate_batch opens with a local lambda, refuse, and five checks that each return through it. It then rebuilds the records, collects pointers to them, reserves room, and finally runs a loop that adds up counters and applies records. Each step is correct as far as I can tell. The trouble is that a reader has to go through all of it to answer two simple questions: when is a batch refused, and what happens once writing has begun.

The second question is the more important one. The comment in the middle of the function promises that everything the batch writes is worked out, and room made for it, before the first write. The records and the reservation keep that promise. The counter totals do not, because the loop that calls apply_pending_admission also adds validations, explicit_comparisons, payload_comparisons and index_probes for each record. Nothing is wrong in the result, since those sums go into locals, but the write phase contains work that belongs to the planning phase.

There is a small trap in that loop as well. The counters have to be read before std::move(record) hands the record to apply_pending_admission. The present order respects this, but anyone who moves the adds below the call would read from a moved-from object. If the totals are finished before the write loop starts, the loop body is the apply call alone and that ordering mistake can no longer be made there.

So I want three clear stages. First comes one question, answered by a helper: may this batch be committed now, and if not, why? Then comes one planning loop that rebuilds each record, notes its address for the reservation and adds its counters. After the reservation comes a loop that only writes. The store's own counters are still advanced after that loop, as they are now.

The checks move into a function in the anonymous namespace, commit_refusal. It cannot reach the store's private members, so it takes identity and the current revision as arguments, along with the batch and the two input lists. I prefer this to a new private member function, because a member would need a declaration in the class header for something that only this function uses. The arguments also show exactly which parts of the store the decision depends on.

The order of the checks has to survive the move. The null test must come first because every later check dereferences batch, and ownership is tested in the same condition. Then come consumed, accepted, the revision, and last the comparison of inputs. A batch that is both consumed and stale therefore still answers that it was already consumed, because a successful commit moves the revision on and the consumed check runs before the revision check. Putting inputs_unchanged last also means that the inputs are compared only for a batch that could otherwise be committed.

The return type needs some thought. The helper just above returns an empty text when it has nothing to refuse, and I could follow that. But one branch here passes on batch->message(), a text that this function does not write itself. If a refused batch ever carried an empty message, an empty-text convention would read it as permission, and the batch would go on to be written. Such a message is probably never produced, yet the present code refuses in that case too, and I do not want to weaken it. With std::optional<std::string>, any returned text is a refusal, even an empty one, and std::nullopt is the only way through. This costs one standard include.

For the totals I add a small struct, batch_work, with the four counters, and a function add_work that adds one pending_admission to it through saturating_add. The present code keeps three of these sums in the operation_result and the fourth in a separate local called probes, because operation_result has no field for index probes. Keeping all four together makes it obvious that they come from the same records. The batch object also offers summed counts of its own, but I would have to check that they always match the rebuilt records, so I keep summing the records.

Merging the two preparation loops needs care with pointers. The current code fills records completely and only then takes addresses, so reallocation cannot matter. The new loop takes &records.back() right after each push_back, which is safe only because records is reserved for fragments.size() elements beforehand and receives exactly that many. I put a comment on the reservation so that nobody later treats it as a mere optimisation. I reserve planned as well, since its size is known too.

The operation_result is still built before the write loop, now with the finished totals instead of zeros. Its revision stays 0 at that point and is filled in later, as the existing comment says. I could build the whole result at the end, but then another object would be constructed after the store has already changed. The function is meant to change nothing or everything, so I keep whatever can be prepared early on the early side of the first write.

Take a batch of two items whose records carry 3 and 4 validations and 10 and 12 index probes. At present the result starts with 0 validations, reaches 3 before the first record is applied and 7 before the second, while probes goes to 10 and then 22. With the new lines, work holds 7 validations and 22 probes before either record is applied, and the result is created with 7. The store then adds the same 7 to its validations and passes the same 22 to index.add_probes. Saturation is unaffected too, because the same amounts are added in the same order with the same function.

For a refusal, take an accepted, unconsumed batch of this store prepared at revision 4, offered when the store is at revision 5. Today the refuse lambda produces a result with ok false, revision 5, three zero counters and a text ending in "is stale: expected 4, current 5". Afterwards commit_refusal returns that same text, and the single return that handles refusals builds the same result. A null handle still gets the text about belonging to another store, and it is still never dereferenced.

If something throws while the records are being planned or the room is being reserved, the store has not been written to and the batch is not marked consumed, so it can be offered again. That holds today and stays true, since mark_consumed remains after the store's counters. Existing tests already exercise a commit that throws and then succeeds with the same batch, which is a useful guard for the merged planning loop. The file's opening comment also lists the steps of the commit, so I add the counter totals to it.

Since behaviour is meant to be identical, tests should pin down what could slip during the move. I would check each refusal text together with the unchanged revision and zero counters, and include a batch that meets two refusal conditions at once, so that the order of the checks is fixed. For the success path, a batch of several items should report the sum of its items' counters, raise the store's counts by the same amounts and advance the revision by one. Committing the same handle a second time should then be refused as consumed.

@@ -5,10 +5,11 @@
  * against shared scratch tables, staging each item so later items see earlier ones, and records
  * the items in a shared prepared batch. commit_prepared_candidate_batch accepts only an
  * unconsumed, accepted batch from this store at the same revision with unchanged inputs. It
- * rebuilds every item's record, reserves room once, applies each record as an update, and then
- * marks the batch consumed.
+ * rebuilds every item's record and adds up their counters, reserves room once, applies each
+ * record as an update, and then marks the batch consumed.
  */
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "retained/store/column_read.hpp"
@@ -25,6 +26,21 @@
 constexpr std::int64_t most_batch_entries = 65536;
 // Every batch item is applied as an update, so each owner in a batch must already be bound.
 constexpr binding_mode update = 0;
+
+// Work counters of a batch's records, added up with the ceiling of the store's own counters.
+struct batch_work {
+    std::int32_t validations = 0;
+    std::int32_t explicit_comparisons = 0;
+    std::int32_t payload_comparisons = 0;
+    std::int32_t index_probes = 0;
+};
+
+void add_work(batch_work& work, const pending_admission& record) {
+    saturating_add(work.validations, record.validations);
+    saturating_add(work.explicit_comparisons, record.explicit_comparisons);
+    saturating_add(work.payload_comparisons, record.payload_comparisons);
+    saturating_add(work.index_probes, record.index_probes);
+}
 
 // 64 buckets doubled up to 8192 while below the batch's keys n + C + 2N.
 std::int32_t batch_bucket_count(std::int64_t wanted) {
@@ -65,6 +81,39 @@
     return "";
 }
 
+// Why the batch cannot be committed to the store with this identity and revision, or nothing when
+// it can. An optional, because a refused batch's own message is passed on whatever it says.
+std::optional<std::string> commit_refusal(const std::shared_ptr<prepared_candidate_batch>& batch,
+                                          const std::shared_ptr<store_identity>& identity,
+                                          std::int32_t current_revision,
+                                          const std::vector<retained_fragment>& fragments,
+                                          const std::vector<resource_set>& deltas) {
+    // An empty handle belongs to no store.
+    if (!batch || !batch->belongs_to(identity)) {
+        return "retained resource prepared candidate batch belongs to another store";
+    }
+    // A batch can be committed only once. Its own commit moved the revision on, so this comes
+    // before the revision check.
+    if (batch->consumed()) {
+        return "retained resource prepared candidate batch was already consumed";
+    }
+    // A refused batch is refused again at commit with the message from its preparation.
+    if (!batch->accepted()) {
+        return batch->message();
+    }
+    // Any admission since prepare moves the revision on, and the prepared checks may no longer
+    // hold.
+    if (batch->revision() != current_revision) {
+        return format_message(
+            "retained resource prepared candidate batch is stale: expected {0}, current {1}",
+            {std::to_string(batch->revision()), std::to_string(current_revision)});
+    }
+    if (!batch->inputs_unchanged(fragments, deltas)) {
+        return "retained resource prepared candidate batch inputs were changed or reordered";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<prepared_candidate_batch> retained_resource_store::prepare_candidate_batch(
@@ -141,57 +190,34 @@
 operation_result retained_resource_store::commit_prepared_candidate_batch(
     const std::shared_ptr<prepared_candidate_batch>& batch,
     std::vector<retained_fragment> fragments, std::vector<resource_set> deltas) {
-    // Every refusal reports the unchanged current revision and zero counters.
-    const auto refuse = [this](std::string message) {
-        return make_operation_result(false, current_revision, 0, 0, 0, std::move(message));
-    };
-    // An empty handle belongs to no store.
-    if (!batch || !batch->belongs_to(identity)) {
-        return refuse("retained resource prepared candidate batch belongs to another store");
-    }
-    // A batch can be committed only once.
-    if (batch->consumed()) {
-        return refuse("retained resource prepared candidate batch was already consumed");
-    }
-    // A refused batch is refused again at commit with the message from its preparation.
-    if (!batch->accepted()) {
-        return refuse(batch->message());
-    }
-    // Any admission since prepare moves the revision on, and the prepared checks may no longer
-    // hold.
-    if (batch->revision() != current_revision) {
-        return refuse(format_message(
-            "retained resource prepared candidate batch is stale: expected {0}, current {1}",
-            {std::to_string(batch->revision()), std::to_string(current_revision)}));
-    }
-    if (!batch->inputs_unchanged(fragments, deltas)) {
-        return refuse(
-            "retained resource prepared candidate batch inputs were changed or reordered");
-    }
-
-    // Everything the batch writes is worked out and room made for it before
+    if (std::optional<std::string> refusal =
+            commit_refusal(batch, identity, current_revision, fragments, deltas)) {
+        // Every refusal reports the unchanged current revision and zero counters.
+        return make_operation_result(false, current_revision, 0, 0, 0, std::move(*refusal));
+    }
+
+    // Everything the batch writes or reports is worked out and room made for it before
     // the first write, so the commit changes nothing or everything.
+    batch_work work;
     std::vector<pending_admission> records;
+    std::vector<const pending_admission*> planned;
+    // The pointers in planned stay valid only because records never grows past this room.
     records.reserve(fragments.size());
+    planned.reserve(fragments.size());
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         // Each record is rebuilt from the batch and the caller's inputs for that item.
         records.push_back(batch->item_record(size_of(i), fragments[i], deltas[i]));
-    }
-    std::vector<const pending_admission*> planned;
-    for (const pending_admission& record : records) {
-        planned.push_back(&record);
+        planned.push_back(&records.back());
+        add_work(work, records.back());
     }
     // One reservation covers every item, so no column grows partway through the batch's writes.
     reserve_for_admissions(planned, update);
 
     // The revision is left at 0 here and filled in after the store's revision moves.
-    operation_result result = make_operation_result(true, 0, 0, 0, 0, "ok");
-    std::int32_t probes = 0;
+    operation_result result =
+        make_operation_result(true, 0, work.validations, work.explicit_comparisons,
+                              work.payload_comparisons, "ok");
     for (pending_admission& record : records) {
-        saturating_add(result.validations, record.validations);
-        saturating_add(result.explicit_comparisons, record.explicit_comparisons);
-        saturating_add(result.payload_comparisons, record.payload_comparisons);
-        saturating_add(probes, record.index_probes);
         apply_pending_admission(std::move(record), update);
     }
     // The whole batch advances the revision and the admission count by one, not by one per item.
@@ -200,7 +226,7 @@
     saturating_add(validations, result.validations);
     saturating_add(explicit_comparisons, result.explicit_comparisons);
     saturating_add(payload_comparisons, result.payload_comparisons);
-    index.add_probes(probes);
+    index.add_probes(work.index_probes);
     saturating_add(admissions, 1);
     // The batch is marked consumed only after every write, so a second commit of it is refused.
     batch->mark_consumed();
